Some checks in the animation tests can't fail. They compare against a value that already holds before the tested call, so they would pass even if that call did nothing. This affects the pre-rotated angle of 100 degrees, the forward start beyond the end of a one-shot list, the `finished` checks on one-shot animations, and `reset()`. Make these checks start from a different state, so that a pass proves the call had its effect. Also cover `reset()` on a reversed animation. The engine's behaviour stays as it is, and no existing check is dropped.

The clearest case is the pre-rotated table. The loop calls `anim.set_angle(90)` before the angle under test, so that the cases expecting 0 don't pass on the initial index. That works for 0, but one row is `{22.5, 100, 4}`, and 90 / 22.5 is exactly 4. The preparatory call therefore already puts `curIndex` on the expected frame. If the second `set_angle` ignored its argument, this row would still pass, and it is the only row that expects a non-zero frame at that spacing.

The preparatory angle has to give an index that no row with the same `baked` value expects. 180 degrees does this: it is frame 8 at 22.5 degrees and frame 4 at 45, while the rows expect 0 or 4 at 22.5 and 0 or 1 at 45. For the 100-degree row the index now goes from 8 to 4, where before it went from 4 to 4. I considered resetting to a fixed index through `set_curIndex`, but an angle keeps the test on the call it is about. I also want an `ASSERT_NE` against the expected index, so that a row added later with a clashing value fails at once and doesn't become meaningless unnoticed.

The one-shot test has the same flaw. `set_curFrame(7)` leaves `curFrame` on 2, the last position of the three-frame list. The next call, `play(true, false, 10)`, is expected to give 2 as well. A `play` that left the position alone would satisfy that check, so the clamping of a start beyond the end isn't really tested. Calling `play(true)` in between restarts at position 0, which I check, and the clamped start then has to move the position from 0 to 2. The reversed call that follows needs no help, because it moves from 2 to 0.

`finished` needs care for a different reason: `PxAnimation` declares it as true by default. A check that it is true at the end says little unless it was false once the animation had started. I add that check before the stepping loop, through `get_finished()`, and again on the fresh animation before `set_curFrame(7)`. The restart in between should clear it too, so I check it there as well. These are plain `EXPECT_FALSE` checks, so a failure there still lets the remaining checks report.

`reset()` is the last case. Just before it, the control test has confirmed that `curFrame` is 0, and afterwards it expects 0 again. The position check therefore can't fail for a `reset()` that does nothing. The pause check is weak too: the test paused the animation earlier, and nothing confirms that it is running again by this point. I call `resume()`, move to position 2 with `set_curFrame(2)`, and check both states before the reset. The position then has to go from 2 to 0 and `paused` from false to true.

I could have used a timed `update` to move off 0, but that would make the outcome depend on the frame timer and on how the restart treats the time already accumulated. Setting the position directly avoids that, and the timing has its own test.

The header describes `reset()` as going to the first frame in playing order, yet the test only exercises it forwards, where that frame is 0. An implementation that always wrote 0 would pass. For the four-frame loop played backwards, the first position is 3. `play(true, true, 1)` starts one position after that, at 2, so the reset has to arrive at 3. Neither staying at 2 nor jumping to 0 would pass.

None of this needs engine changes. The new expectations follow from the documented behaviour of `play`, `reset` and the setters, and the current checks keep their expected values. The comment above the preparatory angle speaks only of the cases expecting 0, so it has to be rewritten to state the wider rule.

@@ -76,6 +76,9 @@
             EXPECT_EQ(name, "a");
             ++p.finishes;
         };
+        // An animation that was never played counts as finished, so the check after the loop only
+        // says something if the animation is running here.
+        EXPECT_FALSE(p.sprite->animation->get_finished()) << "reversed " << c.reversed;
         std::vector<std::int32_t> positions{p.anim->curFrame};
         for (int i = 0; i < 4; ++i) {
             p.sprite->animation->update(0.1001);
@@ -90,11 +93,18 @@
     }
 
     auto p = played(10, false);
+    EXPECT_FALSE(p.anim->finished);
+    EXPECT_EQ(p.anim->curFrame, 0);
     // The setter returns the value it was given, but the stored position is held to the last one,
     // 2. Read curFrame for the real position.
     EXPECT_EQ(p.anim->set_curFrame(7), 7);
     EXPECT_TRUE(p.anim->finished);
     EXPECT_EQ(p.anim->curFrame, 2);
+    // The position is now 2, which is also what the start beyond the end has to give. Going back
+    // to 0 first means that play has to move it there.
+    p.anim->play(true);
+    EXPECT_FALSE(p.anim->finished);
+    EXPECT_EQ(p.anim->curFrame, 0);
     p.anim->play(true, false, 10);
     EXPECT_EQ(p.anim->curFrame, 2) << "a start beyond the end is the last frame";
     // The start is counted in playing order, so going backwards 10 positions from the end of a
@@ -136,9 +146,23 @@
     p.sprite->animation->reverse();
     EXPECT_FALSE(p.anim->finished) << "finished: plays again from the new start";
     EXPECT_EQ(p.anim->curFrame, 0);
+    // The position is 0 already, where a reset that did nothing would pass. So the animation is
+    // set running and moved off 0 first.
+    p.anim->resume();
+    EXPECT_EQ(p.anim->set_curFrame(2), 2);
+    EXPECT_EQ(p.anim->curFrame, 2);
+    EXPECT_FALSE(p.anim->paused);
     p.anim->reset();
     EXPECT_TRUE(p.anim->paused);
     EXPECT_EQ(p.anim->curFrame, 0);
+    // Backwards, the four positions start at 3. Starting one further on, at 2, tells a correct
+    // reset from one that stays put and from one that always goes to 0.
+    p.anim->play(true, true, 1);
+    EXPECT_EQ(p.anim->curFrame, 2);
+    EXPECT_FALSE(p.anim->paused);
+    p.anim->reset();
+    EXPECT_TRUE(p.anim->paused);
+    EXPECT_EQ(p.anim->curFrame, 3) << "reversed: the first frame in playing order";
 }
 
 TEST_F(CacheTest, PrerotatedAngleChoosesTheNearestBakedFrame) {
@@ -151,9 +175,11 @@
     } cases[] = {{22.5, -10, 0}, {22.5, 100, 4}, {45, 359, 0}, {45, 22.4, 0}, {45, 22.9, 0}, {45, 23, 1}};
     for (const auto& c : cases) {
         PxPrerotatedAnimation anim(nullptr, c.baked);
-        // Moves the index off 0 first, so that the cases expecting 0 can't pass on the initial
-        // value.
-        anim.set_angle(90);
+        // Moves the index to a frame that no case with this spacing expects, so that none can pass
+        // on the value from before: 180 degrees is frame 8 at 22.5 degrees per frame and frame 4
+        // at 45.
+        anim.set_angle(180);
+        ASSERT_NE(anim.curIndex, c.index) << c.baked << " " << c.angle;
         anim.set_angle(c.angle);
         EXPECT_EQ(anim.curIndex, c.index) << c.baked << " " << c.angle;
     }
